The thumbnail menu tests set up a source's file once, as unchanged or changed, and then look at the menu. Nothing shows that "Update Asset" keeps up with the file while the same asset stays in the palette. Please cover one asset whose file changes, has its status taken again, changes once more, disappears and comes back. "Update Asset" should be offered exactly when the existing file differs from the recorded status, and "Remove Asset" should not depend on the file. Choosing a command after the status is taken again should obey the same rule.

AssetWithSource writes a file, ties a source to it and returns an asset in the category. Its only choice about the file is the outdated flag, which its comment describes as the file changing after it was read. That choice is made before the test receives the asset. A test can therefore look at a menu for an unchanged file or for a changed one, but it has no direct way to move one asset from the first state to the second and further.

That leaves a gap in what the tests say about Update. The header of VQThumbnailMenu says that Update is offered when the source's file changed since it was read, and IsOutdated compares the size and modification time with the stored status. Both describe a live comparison. A menu that worked out the state once for each asset and kept it could still agree with a fixture that prepares the file before the menu is built. An author, however, leaves the palette open while saving a picture in another program, and that is when the item has to change.

The missing file deserves a check of its own. VQCAssetSource.h states that missing files are not outdated, so Update has to be disabled when the file is gone, even if it was enabled a moment earlier. Remove follows the kind of source according to the menu's header, and an image source qualifies, so Remove must stay enabled and the menu must still be offered. That matters in practice, because removing an asset is a sensible choice once its file has been deleted.

I considered turning the outdated flag into a list of file states. That would touch the calls that pass a bool today, and each asset would still see just one state, so the transitions would remain untested. It is simpler to let a test rewrite the file of a source it already has. AssetWithSource builds the file name from the id, so I move that naming into WriteSourceFile and let both the fixture and the test use it. The name cannot then drift apart between them. A second helper, IsEnabled, builds a fresh list of items on each call and returns the state of one command. It reports a failure when the command is absent, so a missing item cannot pass for a disabled one.

Here is the sequence with its values. The file starts with "abcdef", six bytes, and Update is disabled. Writing "abcdefgh" makes it eight bytes, and Update becomes enabled. RefreshFileStatus records the eight bytes, and Update is disabled again. Writing "abc" makes the file three bytes, so Update is enabled, which shows that a shorter file counts as well as a longer one. Deleting the file disables Update, and writing "abc" again enables it, because the recorded status still has the size eight.

Each rewrite that should enable Update differs in size from the recorded status. I do this on purpose, since the modification time is kept in whole seconds and two writes in a quick test can easily share one. With different sizes, the result does not depend on the clock, and the test needs no waiting. I also do not take the status while the file is missing, because the header does not say what is recorded then.

The states of the items are only half of the behaviour, because Run has to refuse a disabled command too. The test of Update and Remove currently ends after each action has received the image source once. With the same changed asset, I take the file's status again and choose both commands a second time. Update must return false and leave updated with one entry, while Remove must return true and bring removed to two entries. This pins down that Run judges the current state and not the state at the first choice.

The existing checks stay as they are, and AssetWithSource keeps its parameters and writes the same six bytes under the same name. The new test uses the id 0x10000050, and since each test has its own theme and temporary folder, it should not meet the files of another test. The comment at the top of the file lists what the tests cover, so it gains a mention of Update following the file.

@@ -1,4 +1,5 @@
 // A thumbnail's menu over a real theme: which items each kind of source offers, that
+// Update follows the source's file as it changes, goes and comes back, that
 // Update and Remove hand the frame the asset's own source only when offered, and that
 // "Add Asset Category" adds a category beside the asset's in one step.
 
@@ -45,10 +46,22 @@
         category = media->AddFolder(VQAssetType::kFolder, 644);
         ASSERT_NE(category, nullptr);
     }
+    // Writes the file of the source registered under id, replacing what the file held.
+    std::filesystem::path WriteSourceFile(uint32_t id, const std::string& content) {
+        return files.Write("file-" + std::to_string(id) + ".bin", content);
+    }
+    // Whether a menu built now for the asset has the command enabled.
+    static bool IsEnabled(const VQCAsset* asset, uint32_t command) {
+        for (const VQThumbnailMenu::Item& item : VQThumbnailMenu::Items(asset)) {
+            if (item.command == command) return item.enabled;
+        }
+        ADD_FAILURE() << "no item for command " << command;
+        return false;
+    }
     // An image asset in the category whose source is source (registered under id); with
     // outdated its file changes after it was read.
     VQCAsset* AssetWithSource(VQCAssetSource* source, uint32_t id, bool outdated) {
-        const std::filesystem::path file = files.Write("file-" + std::to_string(id) + ".bin", "abcdef");
+        const std::filesystem::path file = WriteSourceFile(id, "abcdef");
         source->SetSourceId(int32_t(id));
         // The source is registered under the id that the asset gets below. That shared number ties
         // the two together, as the asset is never handed the source itself.
@@ -129,6 +142,30 @@
     }
 }
 
+// One asset goes through the states of its file. Each rewrite that should enable Update has another
+// size than the recorded status, so the checks do not depend on the time stamps.
+TEST_F(ThumbnailMenuFixture, UpdateFollowsTheFileOfOneAssetAndRemoveDoesNot) {
+    const uint32_t id = 0x10000050;
+    Held<VQCAssetSourceImage> image;
+    VQCAsset* asset = AssetWithSource(image.get(), id, false);
+    EXPECT_FALSE(IsEnabled(asset, VQThumbnailMenu::kUpdateAsset));
+    const std::filesystem::path file = WriteSourceFile(id, "abcdefgh");
+    EXPECT_TRUE(IsEnabled(asset, VQThumbnailMenu::kUpdateAsset));
+    // With the status taken again the file counts as current.
+    image->RefreshFileStatus(nullptr);
+    EXPECT_FALSE(IsEnabled(asset, VQThumbnailMenu::kUpdateAsset));
+    // A shorter file is a change too.
+    WriteSourceFile(id, "abc");
+    EXPECT_TRUE(IsEnabled(asset, VQThumbnailMenu::kUpdateAsset));
+    // A missing file cannot be read again, but its asset can still be removed.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_TRUE(VQThumbnailMenu::IsOffered(asset, true));
+    EXPECT_FALSE(IsEnabled(asset, VQThumbnailMenu::kUpdateAsset));
+    EXPECT_TRUE(IsEnabled(asset, VQThumbnailMenu::kRemoveAsset));
+    WriteSourceFile(id, "abc");
+    EXPECT_TRUE(IsEnabled(asset, VQThumbnailMenu::kUpdateAsset));
+}
+
 // The first check has all conditions met; the others take one away at a time: the palette's menus,
 // the asset, the source and the theme.
 TEST_F(ThumbnailMenuFixture, IsOfferedOnlyForAnAssetOfAThemeWithASourceOnAPaletteWithMenus) {
@@ -175,6 +212,12 @@
     EXPECT_TRUE(VQThumbnailMenu::Run(VQThumbnailMenu::kRemoveAsset, changed, actions));
     EXPECT_EQ(updated, std::vector<VQCAssetSource*>{image.get()});
     EXPECT_EQ(removed, std::vector<VQCAssetSource*>{image.get()});
+    // With the file's status taken again, Update is refused for the same asset and Remove is not.
+    image->RefreshFileStatus(nullptr);
+    EXPECT_FALSE(VQThumbnailMenu::Run(VQThumbnailMenu::kUpdateAsset, changed, actions));
+    EXPECT_TRUE(VQThumbnailMenu::Run(VQThumbnailMenu::kRemoveAsset, changed, actions));
+    EXPECT_EQ(updated.size(), 1u);
+    EXPECT_EQ(removed.size(), 2u);
 }
 
 TEST_F(ThumbnailMenuFixture, AddAssetCategoryAddsOneBesideTheAssetsCategoryInOneStep) {
